The test for mail that takes the default route says such mail is written, but it only checks that `beta.tmp` exists. An empty file, or one holding the wrong message, would pass. The test should confirm that the file holds exactly one complete message: the one the caller entered, with the right author, recipient, origin, path and text. It should still be addressed to the caller's chosen node, not to the node it is routed through. The notice to the aides must not be part of the mail. The existing checks on directly routed mail must stay as strict as they are now.

The comment above `ADetourIsReportedToTheAides` makes two claims: the mail is written, and the aides get a separate notice. The notice is checked by its text. The mail is checked only by `EXPECT_TRUE(s.home().exists("beta.tmp"))`, which says that a file of that name is in the home directory and nothing about what is in it. So half of what the test promises is not tested.

That gap matters because of how mail files come into being. `openNetFile` is declared as opening a path for appending messages and creating it, so the file can exist before any message has been written. Suppose the default-route path opens the file and then fails to write the message. `beta.tmp` is then zero bytes long, `exists` returns true and the test passes. It also passes if the notice lands in the file instead of the mail, or if the destination is overwritten with Beta, the node the mail is routed through.

`MailForAUserAtAnotherNode` already shows the proper way to look. It opens the file with a `NetReader`, reads one message with `readNetMessage`, checks the fields in `b.msgBuf`, and finally expects a second read to fail. The default-route test needs the same sequence. I could copy those lines, but the two versions could drift apart, and the final read is easy to forget. I prefer one helper in the `MailEntry` fixture, `readOnlyMail`, which opens the named file, reads its message and insists that no other follows.

The working buffer needs some care. `readNetMessage` always reads into `board.msgBuf`, so the check for a second message may disturb the first. Today the first test holds a reference to `b.msgBuf` and therefore has to leave that second read until last. The helper copies the buffer into a `MessageBuffer` owned by the test before it reads again, so the order of the field checks no longer matters. In the default-route test, `notice` is a `std::string` of its own, so reading the mail after `run()` does not affect it.

I also want to keep the first test as strict as it is. Its open and first read are `ASSERT_TRUE`, so a missing or empty file stops the test. The helper returns void, so it can keep both as fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper ends the test as well. The check for a further message stays an `EXPECT_FALSE`. In the default-route test the open replaces the `exists` call, and it is stronger, because a missing file cannot be opened.

Take the zero-byte `beta.tmp` as an example. Under the present check `exists` yields true and nothing is reported. With the helper, `open` can succeed, but `readNetMessage` returns false because there is no complete message, and the test stops with "beta.tmp holds no complete message". For a correct file, the copy has author "Ann", recipient "Bob", origin node and path "Varx", and the text "By the long way.", and the second read returns false.

The destination is the field most specific to a detour. The route file only says `#DEFAULT_ROUTE Beta`, so no alias or route entry supplies a spelling for faraway. The name probably stays as the caller typed it, but this test is about which node is addressed, not about letter case. I therefore compare with `EXPECT_STRCASEEQ`, which still fails if the field is empty or says Beta. The first test keeps its exact comparison with "Faraway", where the route file does give the spelling.

Finally, the notice should be a message of its own, so I check that the mail's text does not contain "Defaulting mail route". Together with the single-message check, this catches a notice appended to the mail as well as one written beside it in `beta.tmp`. The comment above the test should also say that the mail keeps its destination, since that is now tested. Only the test code has to change, because the existing declarations already provide what the helper needs.

@@ -10,7 +10,20 @@
 namespace varx::test {
 namespace {
 
-class MailEntry : public AccountsTest {};
+class MailEntry : public AccountsTest {
+ protected:
+  // Copies the message waiting in the mail file `name` of the home into
+  // `mail`; the file must hold that one message and no other. A copy, as
+  // looking for a second message uses the working buffer again.
+  void readOnlyMail(const std::string& name, MessageBuffer& mail) {
+    Board& b = s.board();
+    NetReader in;
+    ASSERT_TRUE(in.open(s.home().file(name))) << name << " cannot be opened";
+    ASSERT_TRUE(readNetMessage(b, in)) << name << " holds no complete message";
+    mail = b.msgBuf;
+    EXPECT_FALSE(readNetMessage(b, in)) << name << " holds more than one message";
+  }
+};
 
 TEST_F(MailEntry, MailForAUserAtAnotherNode) {
   s.home().write("nodes.vrx", "#NODE Beta South\n#MAIL_TMP beta.tmp\n");
@@ -40,10 +53,8 @@
   run();
 
   Board& b = s.board();
-  NetReader in;
-  ASSERT_TRUE(in.open(s.home().file("beta.tmp")));
-  ASSERT_TRUE(readNetMessage(b, in));
-  const MessageBuffer& m = b.msgBuf;
+  MessageBuffer m;
+  ASSERT_NO_FATAL_FAILURE(readOnlyMail("beta.tmp", m));
   EXPECT_EQ(m.author, "Ann");
   EXPECT_EQ(m.recipient, "Bob");
   EXPECT_EQ(m.destNode, "Faraway");
@@ -53,11 +64,11 @@
   EXPECT_EQ(m.sourceId, m.number.view());
   EXPECT_EQ(m.number, std::to_string(b.config.newestMessage));  // as stored here
   EXPECT_TRUE(has(m.text, "Greetings from afar.")) << m.text;
-  EXPECT_FALSE(readNetMessage(b, in));
 }
 
-// Mail that went by the default route is written; the aides hear of the
-// detour in a notice of its own.
+// Mail that went by the default route is written to the mail file of the node
+// it goes through, still addressed to the node the caller named; the aides
+// hear of the detour in a notice of its own.
 TEST_F(MailEntry, ADetourIsReportedToTheAides) {
   s.home().write("nodes.vrx", "#NODE Beta South\n#MAIL_TMP beta.tmp\n");
   s.home().write("route.vrx", "#DEFAULT_ROUTE Beta\n");
@@ -83,7 +94,16 @@
       });
   run();
   EXPECT_TRUE(has(notice, "Defaulting mail route to Beta")) << notice;
-  EXPECT_TRUE(s.home().exists("beta.tmp"));
+
+  MessageBuffer m;
+  ASSERT_NO_FATAL_FAILURE(readOnlyMail("beta.tmp", m));
+  EXPECT_EQ(m.author, "Ann");
+  EXPECT_EQ(m.recipient, "Bob");
+  EXPECT_STRCASEEQ(m.destNode.c_str(), "faraway");  // not Beta, the way there
+  EXPECT_EQ(m.originNode, "Varx");
+  EXPECT_EQ(m.path, "Varx");
+  EXPECT_TRUE(has(m.text, "By the long way.")) << m.text;
+  EXPECT_FALSE(has(m.text, "Defaulting mail route")) << m.text;
 }
 
 }  // namespace
